The engine has one pointer, but the window passes it the presses, moves and releases of every finger and mouse button. A second finger that touches during a drag pulls the pointer to itself, and lifting it ends the drag although the first finger is still down. A right click during a left-button drag does the same.

The pointer should stay with whichever finger or button pressed first until that one is let go, and other presses begun meanwhile should have no effect. A press still under way when the window loses focus should end there, at the pointer's last position.

The engine's `Input` describes a single pointer: one position, one `pointer_held` flag, and a pressed and a released flag for the current frame. SDL reports something richer, since each finger has its own down, motion and up events and each mouse button has its own down and up events. `feed_event` is where the many become one. At present it does this by forwarding everything: each button or finger down calls `in.press`, each up calls `in.release`, and each motion calls `in.move`.

That works while only one thing is pressing. With two, the calls interleave and the result describes neither. `press` overwrites the position and `release` clears `pointer_held`, whoever caused them. The events do carry the information needed to tell the sources apart, namely `touchId` and `fingerId` for a finger and `which` and `button` for a mouse, but the present cases look only at `which`, and only to skip the mouse events that SDL makes out of touches.

Take a window of 800 by 600. Finger one goes down at 0.25, 0.5, so the pointer is pressed at 200, 300. Finger two goes down at 0.75, 0.5, and the present code presses again and moves the pointer to 600, 300. If finger one then slides to 0.5, 0.5, the pointer jumps back to 400, 300. When finger two lifts, `release` puts the pointer at 600, 300 and clears `pointer_held`, although finger one has never left the glass.

The mouse has the same fault in a milder form. Suppose the left button goes down at 100, 100 and is dragged to 140, 100, where the right button is clicked. The right button's down event counts as a new press, and its up event releases the pointer. The rest of the left-button drag then reaches the game as plain movement with nothing held, and the left button's own up event produces a second release.

The rule I want is that the first contact to go down holds the pointer until that same contact goes up. In the finger example the pointer stays at 200, 300 when finger two lands, follows finger one to 400, 300, ignores finger two's lift, and is released only when finger one lifts. In the mouse example the right click does nothing, and the drag from 100, 100 lasts until the left button is let go.

This needs state that outlives a single event, and `feed_event` is a free function with none. I could put the holder into `Input`, but that struct is shared with the headless runs and the tests, which press the pointer directly, and it is not the place for SDL identifiers. A static variable inside `feed_event` would survive from one run of the window to the next. A small object created next to the loop's other per-run variables and passed to `feed_event` has exactly the right lifetime.

I call that object `PointerFeed`, and it remembers an optional `Contact`. A `Contact` records whether it is a finger, which device it belongs to and which finger or button it is. The finger flag matters because a mouse and a touch device can have the same number, as can a button and a finger. The device matters because two touch screens can each report a finger with the same identifier. Defaulted equality over the three members is all the comparison that is needed.

Another option would be to let the newest contact take the pointer over. That sounds responsive, but the game would see the position jump in the middle of a drag, which is the very symptom I want to remove, and there would be no release for the drag that was interrupted. Averaging the fingers has the same problem whenever one lands or lifts. Keeping the first contact is the only one of these choices that gives the game a sequence it could also have received from a single finger.

Motion needs two rules, because a mouse can move with nothing pressed and a finger cannot. Mouse motion must still move the pointer when nobody holds it, since hovering depends on that, and also while a mouse button holds it. It is dropped only while a finger is the holder. Finger motion counts only when it comes from the holder. This also settles what happens to finger two after finger one has lifted: it was ignored when it landed, so its later motion and its lift are ignored too, and it has to touch again to press.

Holding on to one contact brings a new risk. If the holder's up event never arrives, every other contact stays shut out, whereas today the next press and release would put things right. The likeliest moment for this is when the window loses focus in the middle of a press, because the button or finger may then be let go elsewhere. So I also handle `SDL_WINDOWEVENT_FOCUS_LOST` and end the press there. If the up event does arrive afterwards, its contact is no longer the holder and nothing is released twice.

Ending the press means calling `release` at the position the pointer already has. A control under the pointer may treat that as a completed click, which I accept. The alternative is to forget the holder silently, which leaves `pointer_held` set with no contact behind it, so a drag would seem to go on for as long as the window is in the background. Releasing at an invented position outside the window would avoid the click, but a drag would see a sudden jump. When nothing is held, losing focus changes nothing in `Input`.

One more recovery costs almost nothing. If a down event comes from the contact that is already the holder, its up must have been lost, so I let it press again instead of dropping it. That keeps the present behaviour for this case. The check on `SDL_TOUCH_MOUSEID` also has to stay. Without it, the mouse event that SDL derives from a touch could take the pointer before the finger's own event arrives. The comment on that check speaks of pressing twice, which is no longer the danger, so it needs new wording.

What a single contact produces does not change. A lone finger or a lone button still gives one press, its moves and one release, at the positions computed today from the window's size or from the mouse event. The wheel case keeps calling `in.scroll` exactly as before. `run_window` keeps its signature, so `app/main.cpp` is unaffected. The standard `<optional>` header is the only new include.

A test should feed the two-finger sequence over several frames, because the pressed and released flags are reset in each frame and would blur together in one. It should check that `pointer_held` stays true after the second finger lifts and that `pointer_released` appears only when the first one does. The right click during a left drag deserves the same check, as does mouse motion with nothing pressed. A last case should lose focus during a press and expect one release at the last position, and then expect a fresh press to be accepted.

@@ -5,8 +5,12 @@
  * the engine. The two sizes can differ for a while, because the window manager applies a resize in
  * its own time. The SDL renderer and window are destroyed at the end, after the SdlRenderer that
  * borrows them.
+ *
+ * The engine knows one pointer, while SDL reports every finger and mouse button. The first of them
+ * to go down has the pointer until it is let go, and the others are ignored meanwhile.
  */
 #include <SDL2/SDL.h>
+#include <optional>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/engine.hpp"
@@ -40,27 +44,86 @@
     if (fit.x != r.x || fit.y != r.y) SDL_SetWindowPosition(win, fit.x, fit.y);
 }
 
-// Turns one SDL event into calls on the engine's Input. Finger positions arrive normalised to
-// 0..1, so they are scaled by the window's size: 0.25 across an 800-wide window gives 200.
-void feed_event(Engine& e, const SDL_Event& ev, SDL_Window* win) {
+// One thing that can press: a finger on a touch device or a button of a mouse. The flag keeps the
+// two kinds apart, since their numbers may coincide.
+struct Contact {
+    bool finger = false;
+    Sint64 device = 0;  // the touch device, or the mouse
+    Sint64 id = 0;      // the finger on that device, or the button of that mouse
+
+    static Contact of(const SDL_MouseButtonEvent& b) { return {false, b.which, b.button}; }
+    static Contact of(const SDL_TouchFingerEvent& f) { return {true, f.touchId, f.fingerId}; }
+    bool operator==(const Contact&) const = default;
+};
+
+// Makes the engine's one pointer out of all the contacts. The first to go down holds the pointer
+// until it goes up; one that came down meanwhile is ignored to its end, even if it outlasts the
+// holder, so the game always sees the press, moves and release of a single contact.
+class PointerFeed {
+public:
+    explicit PointerFeed(Input& in) : in_(in) {}
+
+    void down(const Contact& c, Vec2 p) {
+        // A second press by the holder itself means that its release was lost, so it starts anew.
+        if (holder_ && *holder_ != c) return;
+        holder_ = c;
+        in_.press(p);
+    }
+    void up(const Contact& c, Vec2 p) {
+        if (!holder_ || *holder_ != c) return;
+        holder_.reset();
+        in_.release(p);
+    }
+    void finger_moved(const Contact& c, Vec2 p) {
+        if (holder_ && *holder_ == c) in_.move(p);
+    }
+    // A mouse also moves the pointer with no button down, but never away from a finger.
+    void mouse_moved(Vec2 p) {
+        if (!holder_ || !holder_->finger) in_.move(p);
+    }
+    // Ends the press under way, if there is one, where the pointer is now.
+    void let_go() {
+        if (!holder_) return;
+        holder_.reset();
+        in_.release(in_.pointer);
+    }
+
+private:
+    Input& in_;
+    std::optional<Contact> holder_;  // empty while nothing presses
+};
+
+// Turns one SDL event into calls on the engine's Input; presses and moves go through `pointer`,
+// which picks the contact to follow. Finger positions arrive normalised to 0..1, so they are
+// scaled by the window's size: 0.25 across an 800-wide window gives 200.
+void feed_event(Engine& e, PointerFeed& pointer, const SDL_Event& ev, SDL_Window* win) {
     Input& in = e.input();
     int ww = 1, wh = 1;
     SDL_GetWindowSize(win, &ww, &wh);
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches. They are skipped here because the finger
-            // events below already report the same touch, which would otherwise press twice.
-            if (ev.button.which != SDL_TOUCH_MOUSEID) in.press({float(ev.button.x), float(ev.button.y)});
+            // events below already report the same touch, and as a mouse button it would compete
+            // with itself for the pointer.
+            if (ev.button.which != SDL_TOUCH_MOUSEID)
+                pointer.down(Contact::of(ev.button), {float(ev.button.x), float(ev.button.y)});
             break;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.which != SDL_TOUCH_MOUSEID) in.release({float(ev.button.x), float(ev.button.y)});
+            if (ev.button.which != SDL_TOUCH_MOUSEID)
+                pointer.up(Contact::of(ev.button), {float(ev.button.x), float(ev.button.y)});
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which != SDL_TOUCH_MOUSEID) in.move({float(ev.motion.x), float(ev.motion.y)});
-            break;
-        case SDL_FINGERDOWN: in.press({ev.tfinger.x * ww, ev.tfinger.y * wh}); break;
-        case SDL_FINGERUP: in.release({ev.tfinger.x * ww, ev.tfinger.y * wh}); break;
-        case SDL_FINGERMOTION: in.move({ev.tfinger.x * ww, ev.tfinger.y * wh}); break;
+            if (ev.motion.which != SDL_TOUCH_MOUSEID) pointer.mouse_moved({float(ev.motion.x), float(ev.motion.y)});
+            break;
+        case SDL_FINGERDOWN:
+            pointer.down(Contact::of(ev.tfinger), {ev.tfinger.x * ww, ev.tfinger.y * wh});
+            break;
+        case SDL_FINGERUP:
+            pointer.up(Contact::of(ev.tfinger), {ev.tfinger.x * ww, ev.tfinger.y * wh});
+            break;
+        case SDL_FINGERMOTION:
+            pointer.finger_moved(Contact::of(ev.tfinger), {ev.tfinger.x * ww, ev.tfinger.y * wh});
+            break;
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports its amounts with the opposite sign; multiplying by -1 gives
             // both kinds of device one direction.
@@ -123,6 +186,11 @@
             }
             break;
         }
+        case SDL_WINDOWEVENT:
+            // The release may now happen over another window and never be reported here, which
+            // would leave the pointer with a contact that is gone.
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.let_go();
+            break;
         default: break;
     }
 }
@@ -168,6 +236,8 @@
         Uint64 last = SDL_GetPerformanceCounter();
         const double freq = double(SDL_GetPerformanceFrequency());
         double start = engine.time().time;
+        // Lives as long as the loop, since a press usually spans many turns.
+        PointerFeed pointer(engine.input());
         for (long n = 0; !engine.quit_requested(); ++n) {
             // A negative limit means none; a frame limit of 0 leaves before anything is drawn. The
             // seconds are counted in the engine's time, not the wall clock.
@@ -179,7 +249,7 @@
             bool quit = false;
             while (SDL_PollEvent(&ev)) {
                 if (ev.type == SDL_QUIT) quit = true;
-                feed_event(engine, ev, win);
+                feed_event(engine, pointer, ev, win);
             }
             // Acted on once the queue is empty; the turn is abandoned without a step, but a
             // requested screenshot is still taken.
